The range tests compare pointers and sizes, but not which kind of range the buffer hands out. The write-range test commits its scratch range whole, so an early stop within the scratch bytes goes unchecked. A range across a page end also needs coverage with a backing file and a page limit of one, both when the first page can be written back and when it cannot.

Please cover those cases, plus a write range that ends exactly at its page's end. Mistakes there would lose or invent file bytes. Existing checks stay as they are.

The range tests look at a locked range from the outside. The read test checks that the 16-byte range at kPage - 16 points into page 0's memory, and that the 32-byte range from the same position points somewhere else. The write test checks a non-null pointer for 0x20 bytes at kPage - 0x10, and a pointer into page 1 for 0x10 bytes at kPage + 0x100. None of these lines asks the buffer what kind of range it believes it has handed out.

That matters because the kind probably decides what UnlockRange does. A scratch write range has to be copied into its pages, while an in-place one already lies in them. NFileMappedBuffer publishes four kinds, rangeReadInPlace, rangeWriteInPlace, rangeReadScratch and rangeWriteScratch, and keeps the current one in the protected member m_nRangeState. A derived probe can read that member without any change to the class under test.

So I give ProbeMappedBuffer a RangeKind accessor next to Loaded. I assert it only while a range is locked. The declaration describes the kinds as those of the last range call, which leaves open what the member holds after UnlockRange or after a refused lock. A test that pinned down either value would rest on a guess, so I leave both alone.

The second gap is the partial commit. The write test fills all 0x20 bytes of its scratch range and calls UnlockRange(0x20), so the committed count equals the size of the range. An implementation that ignored the count and copied the whole scratch area would pass that check. The clamp to the range's size is exercised only in place, where UnlockRange(0x40) follows a lock of 0x10 bytes.

For this I write a two-page pattern into a buffer and lock the same 0x20 bytes at kPage - 0x10 repeatedly, committing 0, 0x08, 0x10, 0x18, 0x20 and 0x40 bytes in turn. These counts stop before the first byte, inside the first page, exactly at the page end, inside the second page, at the end of the range and past it. Each round fills the whole range with its own mark, so a byte copied beyond the count shows up as a wrong value.

Take the round that commits 0x08 as an example. The range is filled with 0x88, and afterwards the first 8 bytes from kPage - 0x10 must read 0x88 while the following 0x18 bytes still hold the pattern. In the 0x40 round the mark is 0xC0 and all 0x20 bytes take it, but nothing after them does. I compare a window of 0x40 bytes that starts at kPage - 0x20, so 0x10 bytes on each side of the range are guarded as well.

In that loop the range lies well inside the existing length, and I check that the length stays 2 * kPage. I deliberately do not commit zero bytes past the end of a buffer. Whether that may extend the length is a separate question, and these tests should not settle it by accident.

The third gap is the interplay of ranges and eviction. Neither of the two range tests attaches a backing file or sets a page limit, so both pages under a scratch range can stay loaded together. With a page limit of one, the buffer has to finish with the first page before it can load the second, and the scratch area is the only place where all the bytes of the range exist at once. That is probably the main reason to have a scratch area under a limit, so it deserves a direct test.

For the read half I lock 32 bytes at kPage - 16 with the limit at one. The size must stay 32, page 0 must no longer be loaded, page 1 must be loaded, and the 32 bytes must match the file's content. For the write half I fill the range with 0xA5 and commit all of it. Page 0 is then evicted, so its 16 bytes must already be in the backing file, while the 16 bytes of page 1 are still only in a modified page. I compare the file once before Close and once after it, which separates write-back on eviction from write-back on close.

The last case is a page that cannot be had. FaultyFile can refuse writes through m_bFailWrites, and with one page allowed, a modified page 0 that cannot be written back keeps page 1 out. The contract says that UnlockRange returns 1 when a scratch range is not copied whole, and that LockReadRange cuts its size to what could be had. A test should pin down both, because a caller has no other way to learn that half of its range is missing.

The order inside that test is important. I take the write range first, while no page is modified. Whether LockWriteRange touches the pages of a scratch range early is not something I want the test to depend on, and with clean pages the lock can succeed either way. The failed commit then leaves page 0 loaded and modified with 16 new bytes, which is exactly the state the short read needs. The 32-byte read after it must report 16 bytes, all of them 0x5A.

Once the file takes writes again, the same 32-byte read must come back whole, with 16 bytes of 0x5A followed by the untouched first 16 bytes of page 1. Close must then return 0, and the file must differ from its first content only in the 16 bytes that reached page 0. This shows that the failure neither loses the part that was accepted nor lets the other part slip in later.

I also add the write-side counterpart of the existing 16-byte read, a range of 0x10 bytes at kPage - 0x10 that ends exactly where page 0 ends. It must be handed out in place, and committing it must leave the length at kPage + 0x110, since the range lies below that length. An off-by-one in the page-end comparison would push it through scratch, and only the pointer and kind checks would notice.

I considered one randomised test that drives ranges against a shadow copy under several limits. It would cover more combinations, but a failure would say little about which rule broke, and the refusal case needs a fixed sequence anyway. Small named cases fit better here. The partial-commit case gets one helper, BytesAt, which seeks, reads and shrinks its result to the bytes actually read, so a short read fails the comparison instead of passing as zeros. No new header is needed, because std::memset comes from the already included cstring.

@@ -1,6 +1,7 @@
 // The paged byte space: transfers across page ends, ranges in place and
-// through scratch, cutting the end, eviction against a model, write-back to
-// the backing file, and backing files and positions that must fail cleanly.
+// through scratch (also with a page limit of one), cutting the end, eviction
+// against a model, write-back to the backing file, and backing files and
+// positions that must fail cleanly.
 #include "base/system/nfile_mapped_buffer.h"
 
 #include "faulty_file.h"
@@ -21,6 +22,8 @@
     uint32_t PageCount() const { return m_Pages.GetSize(); }
     const BUFFER *Page(uint32_t n) const { return m_Pages.GetAt(n); }
     bool Loaded(uint32_t n) const { return Page(n) != nullptr && Page(n)->m_bLoaded != 0; }
+    // The kind of the range handed out; asked only while one is locked.
+    int32_t RangeKind() const { return m_nRangeState; }
 };
 
 // A buffer whose commits fail once a number of them have succeeded.  After
@@ -52,6 +55,15 @@
     std::vector<uint8_t> bytes(n);
     for (uint32_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 9));
+    return bytes;
+}
+
+// The bytes read from the position on; fewer than n after a short read.
+std::vector<uint8_t> BytesAt(NSLFileObject &file, uint32_t position, uint32_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    file.SeekLarge(position, NSLFileObject::FromBegin);
+    bytes.resize(file.Read(bytes.data(), n));
     return bytes;
 }
 
@@ -99,6 +111,7 @@
     const uint8_t *inPlace = buffer.LockReadRange(kPage - 16, &size);
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(inPlace, buffer.Page(0)->m_pMemory + kPage - 16);
+    EXPECT_EQ(buffer.RangeKind(), NFileMappedBuffer::rangeReadInPlace);
     EXPECT_EQ(buffer.UnlockRange(0), 0u);
 
     size = 32;
@@ -106,6 +119,7 @@
     ASSERT_NE(scratch, nullptr);
     EXPECT_EQ(size, 32u);
     EXPECT_NE(scratch, buffer.Page(0)->m_pMemory + kPage - 16);
+    EXPECT_EQ(buffer.RangeKind(), NFileMappedBuffer::rangeReadScratch);
     EXPECT_EQ(std::memcmp(scratch, bytes.data() + kPage - 16, 32), 0);
     buffer.UnlockRange(0);
 
@@ -126,6 +140,7 @@
     ProbeMappedBuffer buffer;
     uint8_t *range = buffer.LockWriteRange(kPage - 0x10, 0x20);
     ASSERT_NE(range, nullptr);
+    EXPECT_EQ(buffer.RangeKind(), NFileMappedBuffer::rangeWriteScratch);
     for (int i = 0; i < 0x20; ++i)
         range[i] = static_cast<uint8_t>(0x40 + i);
     EXPECT_EQ(buffer.UnlockRange(0x20), 0u);
@@ -138,8 +153,116 @@
     // In place: only what is committed counts, at most the range's size.
     range = buffer.LockWriteRange(kPage + 0x100, 0x10);
     ASSERT_EQ(range, buffer.Page(1)->m_pMemory + 0x100);
+    EXPECT_EQ(buffer.RangeKind(), NFileMappedBuffer::rangeWriteInPlace);
     buffer.UnlockRange(0x40);
     EXPECT_EQ(buffer.GetLargeLength(), kPage + 0x110u);
+
+    // A range that ends with its page does not cross into the next one.
+    range = buffer.LockWriteRange(kPage - 0x10, 0x10);
+    EXPECT_EQ(range, buffer.Page(0)->m_pMemory + kPage - 0x10);
+    EXPECT_EQ(buffer.RangeKind(), NFileMappedBuffer::rangeWriteInPlace);
+    EXPECT_EQ(buffer.UnlockRange(0x10), 0u);
+    EXPECT_EQ(buffer.GetLargeLength(), kPage + 0x110u);
+}
+
+// Of a scratch range only the committed bytes reach the pages, wherever the
+// count stops, and never more than the range's size.
+TEST(FileMappedBuffer, ScratchWriteRangeTakesOnlyTheCommittedBytes)
+{
+    ProbeMappedBuffer buffer;
+    const std::vector<uint8_t> bytes = Pattern(2 * kPage, 21);
+    ASSERT_EQ(buffer.Write(bytes.data(), 2 * kPage), 2 * kPage);
+    // The range with 0x10 bytes on either side of it.
+    std::vector<uint8_t> expected(bytes.begin() + (kPage - 0x20), bytes.begin() + (kPage + 0x20));
+    const uint32_t counts[] = {0, 0x08, 0x10, 0x18, 0x20, 0x40};
+    for (uint32_t count : counts) {
+        uint8_t *range = buffer.LockWriteRange(kPage - 0x10, 0x20);
+        ASSERT_NE(range, nullptr);
+        const uint8_t mark = static_cast<uint8_t>(0x80 + count);
+        std::memset(range, mark, 0x20);
+        EXPECT_EQ(buffer.UnlockRange(count), 0u) << "count " << count;
+        std::memset(&expected[0x10], mark, count < 0x20 ? count : 0x20);
+        EXPECT_EQ(BytesAt(buffer, kPage - 0x20, 0x40), expected) << "count " << count;
+        EXPECT_EQ(buffer.GetLargeLength(), 2 * kPage);
+    }
+}
+
+TEST(FileMappedBuffer, RangesAcrossAPageEndWorkWithAPageLimitOfOne)
+{
+    FaultyFile backing;
+    std::vector<uint8_t> content = Pattern(2 * kPage, 33);
+    backing.SetContent(content);
+    ProbeMappedBuffer buffer;
+    ASSERT_EQ(buffer.Attach(&backing), 0u);
+    buffer.SetPageLimit(1);
+
+    // Page 0 has given way to page 1, but the range still holds its bytes.
+    uint32_t size = 32;
+    const uint8_t *source = buffer.LockReadRange(kPage - 16, &size);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(size, 32u);
+    EXPECT_EQ(buffer.RangeKind(), NFileMappedBuffer::rangeReadScratch);
+    EXPECT_FALSE(buffer.Loaded(0));
+    EXPECT_TRUE(buffer.Loaded(1));
+    EXPECT_EQ(std::memcmp(source, &content[kPage - 16], 32), 0);
+    EXPECT_EQ(buffer.UnlockRange(0), 0u);
+
+    uint8_t *target = buffer.LockWriteRange(kPage - 16, 32);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(buffer.RangeKind(), NFileMappedBuffer::rangeWriteScratch);
+    std::memset(target, 0xA5, 32);
+    EXPECT_EQ(buffer.UnlockRange(32), 0u);
+    EXPECT_EQ(buffer.GetLoadedPages(), 1u);
+    EXPECT_FALSE(buffer.Loaded(0));
+    ASSERT_TRUE(buffer.Loaded(1));
+    EXPECT_TRUE(buffer.Page(1)->m_bModified);
+    // Page 0 went out when it was evicted; page 1 goes out with the close.
+    std::memset(&content[kPage - 16], 0xA5, 16);
+    EXPECT_TRUE(backing.Content() == content);
+    std::memset(&content[kPage], 0xA5, 16);
+    EXPECT_EQ(buffer.Close(), 0u);
+    EXPECT_TRUE(backing.Content() == content);
+}
+
+TEST(FileMappedBuffer, RangesAcrossAPageEndReportAPageThatCannotBeHad)
+{
+    FaultyFile backing;
+    std::vector<uint8_t> content = Pattern(2 * kPage, 45);
+    backing.SetContent(content);
+    ProbeMappedBuffer buffer;
+    ASSERT_EQ(buffer.Attach(&backing), 0u);
+    buffer.SetPageLimit(1);
+    backing.m_bFailWrites = true;
+
+    // Page 0 takes its part and cannot be written back, so page 1 cannot be
+    // loaded for the rest.
+    uint8_t *target = buffer.LockWriteRange(kPage - 16, 32);
+    ASSERT_NE(target, nullptr);
+    std::memset(target, 0x5A, 32);
+    EXPECT_EQ(buffer.UnlockRange(32), 1u);
+    ASSERT_TRUE(buffer.Loaded(0));
+    EXPECT_TRUE(buffer.Page(0)->m_bModified);
+    EXPECT_FALSE(buffer.Loaded(1));
+    std::memset(&content[kPage - 16], 0x5A, 16);
+
+    // A read range is cut to the part in page 0.
+    uint32_t size = 32;
+    const uint8_t *source = buffer.LockReadRange(kPage - 16, &size);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(size, 16u);
+    EXPECT_EQ(std::memcmp(source, &content[kPage - 16], 16), 0);
+    buffer.UnlockRange(0);
+
+    // Once the file takes writes again the range is whole.
+    backing.m_bFailWrites = false;
+    size = 32;
+    source = buffer.LockReadRange(kPage - 16, &size);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(size, 32u);
+    EXPECT_EQ(std::memcmp(source, &content[kPage - 16], 32), 0);
+    buffer.UnlockRange(0);
+    EXPECT_EQ(buffer.Close(), 0u);
+    EXPECT_TRUE(backing.Content() == content);
 }
 
 TEST(FileMappedBuffer, SetEndOfFileFreesLaterPagesAndCutsTheBackingFile)
